The code that runs number functions spells out the same knowledge in several places that have to agree by hand. The supported Math functions are described by bare ids in a table, in the code that computes them and in a switch, and an id missed in either of the last two silently computes a square root. Giving a run up, switching the run to a callee's names and back, and sorting a call's arguments into numbers and arrays are similarly repetitive. State each of these once, so that it can be extended safely. Results, step counts and fallbacks to the general way must stay as they are.

The clearest weakness is in the Math functions. `kMathFunctions` pairs each name with an id, `MathCode` turns the id into an instantiation of `RunMath`, and `RunMath` turns the id back into a call of `std::fabs`, `std::ceil`, `std::floor` or `std::sqrt`. One fact, which function a name stands for, is therefore written down three times, and the link between the three is the numbers 1047, 1051, 1054 and 1062.

The ids do not have to be consistent for the code to compile. `MathCode` ends with a `default` that gives `RunMath<1062>`, and the chain of `if constexpr` in `RunMath` ends with a plain `else` that calls `std::sqrt`. If somebody extends the table with a further name and id and forgets the switch, a call of that name on 9 gives 3, the square root, with no warning and no failed run. If only the switch is extended, the final `else` still gives 3.

In these lines the ids serve no other purpose. `CallCode` looks the name up, passes `found->second` to `MathCode`, and stores the result in `node.run`. What the node needs is the code itself, so the table can hold that directly. I make `RunMath` a template over a `double (*)(double)` and let the table pair each name with its instantiation. The switch and the id comparisons then have no reason to exist, and a new function cannot be listed without naming what computes it.

I do not pass `std::floor` and its siblings as template arguments directly. They are overloaded, and the standard does not promise that their addresses may be taken. Four one-line functions, `MathAbs`, `MathCeil`, `MathFloor` and `MathSqrt`, avoid that question. Since the argument is a compile-time constant, the compiler can probably still inline the call, as it can with the ids.

The table has to move below `RunMath`, because its initializer now names the instantiations. It stays a `constexpr` array of pairs, so the lookup in `CallCode`, which compares `f.first` and checks for the end of the array, works without change. A name that is not in the table still makes `CallCode` return false.

To check one input by value, I take `Math.floor(2.5)`. Today the lookup gives 1054, `MathCode(1054)` gives `RunMath<kMathFloor>`, and the result is 2. With the new table the lookup gives `RunMath<MathFloor>` at once, and the result is again 2. A NaN argument is still returned as it is before the function is called, and `count->math` is still tested before that, so a scope whose `Math` is something else still fails the run.

The second repetition is how a run is given up. `RunCall`, `RunMath` and `RunNumberFunction` each set `run.failed` and return 0.0 in a block of their own. The returned 0.0 has no meaning, but each place has to repeat it. A small `LeaveRun(run)` that does both turns each of these blocks into a single return and gives the action a name. The last check in `RunNumberFunction`, after the steps, only sets the flag and returns `d`, so I leave it as it is.

The third repetition is in `RunNumberFunction`. It copies five fields of the run into locals (`definition`, `parameters`, `count`, `values` and `scope`), overwrites them for the callee, and after the loop writes all five back. It also takes one from `count->levels` before the loop and adds it back afterwards. The two halves stand on opposite sides of the loop, so a sixth field, or an early return from the loop, could easily leave the caller running with the callee's names.

I put both halves into a class, `CalleeNames`, whose constructor saves the caller's fields and sets the callee's, and whose destructor restores them. The level goes with them, because it has the same lifetime. If the run has 5 levels left, the body of the call runs with 4, and the caller has 5 again afterwards, exactly as now. The check for `count->levels == 0` stays in front of the object's construction, so a call that is refused changes neither the names nor the level.

A shorter alternative is to copy the whole `CodeRun`, change the copy and carry `failed` back. I decide against it because it would also isolate any other state that a run may keep in that structure, and whether that is harmless would have to be checked. Saving precisely the fields that are saved today avoids the question. The order shifts slightly: the final comparison of `count->spent` with `count->limit` now happens before the caller's fields are restored. It reads only the `CallCount`, so the result is the same. The callee's scope also keeps its rule: it is `fn->scope`, or the caller's scope when that is null.

The last piece is the loop in `NumberCall` that reads the arguments. It asks whether `v` is null and whether `v->number` is set in three separate statements, once to reject, once to fill `slots` and once to fill `arrays`, and it mixes the key's hashing in between. I move it into `TakeNumberArguments`, where one chain of conditions decides the case: a plain double, a number value, an array, or something that ends the attempt. `NumberCall` then reads as taking the arguments, checking `tooLong` and running the function.

The function returns a bool and gives the key through a reference, instead of using a key of 0 to mean failure. The hash could in principle come out as 0 for valid arguments, and such a call should not be refused for that reason alone. The arithmetic of the key is unchanged, including its start at `given + 1` and the contribution of the array's pointer.

As an example, I take a call with two held values, the number 3 and an array. Today the key starts at 3, `slots` becomes 3.0 and 0.0, and `arrays` becomes null and the array. The new function produces the same slots, the same pointers and the same key. If the second value is a string, the present loop returns `nullptr` from `NumberCall`. The new one returns false, and `NumberCall` then returns `nullptr`, still before any step is counted.

The evaluator's call code asks only whether a function is a number function, and the number code only asks `CallCode` for a node, so neither has to change. Tests should pin the behaviour that this must preserve: each of the four Math functions on a fraction and on NaN, and a script that replaces `Math`. They should also cover a recursive number function whose caller reads its own parameter after the inner call returns, and a call that mixes numbers and arrays, once with a string in place of the array. The recursive case matters most, because it would expose a field that is not restored.

@@ -21,10 +21,11 @@
 // The pushes that runs left to the general way may count in a slice; past them none is tried.
 constexpr int kMostWaste = 4 * kStepBudget;
 
-// Math's functions of one number that give a number of it and nothing else.
-constexpr int kMathFloor = 1054;
-constexpr std::pair<std::string_view, int> kMathFunctions[] = {
-    {"abs", 1047}, {"ceil", 1051}, {"floor", kMathFloor}, {"sqrt", 1062}};
+// Leaves the run to the general way; the 0 stands in for the value it does not give.
+double LeaveRun(CodeRun& run) {
+    run.failed = true;
+    return 0.0;
+}
 
 double RunNumberFunction(const NumberFunction* function, const FunctionObject* fn, double* slots,
                          ScriptValue** arrays, CodeRun& run);
@@ -45,10 +46,7 @@
     PropertyCell* cell = run.failed || !run.scope ? nullptr : GlobalCell(run.scope, n->name);
     const FunctionObject* fn = cell && cell->value ? cell->value->AsFunction() : nullptr;
     const NumberFunction* function = fn ? NumberFunctionOf(fn) : nullptr;
-    if (!function || function->parameters != count) {
-        run.failed = true;
-        return 0.0;
-    }
+    if (!function || function->parameters != count) return LeaveRun(run);
     return RunNumberFunction(function, fn, slots, arrays, run);
 }
 
@@ -62,8 +60,13 @@
     return fn && fn->nativeId == kFirstConstructor + 7 && !fn->properties;
 }
 
+double MathAbs(double x) { return std::fabs(x); }
+double MathCeil(double x) { return std::ceil(x); }
+double MathFloor(double x) { return std::floor(x); }
+double MathSqrt(double x) { return std::sqrt(x); }
+
 // Math.name(x), Math asked once a run (which changes no name) for each scope.
-template <int Id>
+template <double (*Function)(double)>
 double RunMath(const CodeNode* n, CodeRun& run) {
     const double x = n->left->run(n->left, run);
     CallCount* count = run.calls;
@@ -71,25 +74,16 @@
         count->mathScope = run.scope;
         count->math = IsMath(run.scope, n->name);
     }
-    if (!count->math) {
-        run.failed = true;
-        return 0.0;
-    }
-    if (std::isnan(x)) return x;
-    if constexpr (Id == 1047) return std::fabs(x);
-    else if constexpr (Id == 1051) return std::ceil(x);
-    else if constexpr (Id == kMathFloor) return std::floor(x);
-    else return std::sqrt(x);
-}
-
-CodeFunction MathCode(int id) {
-    switch (id) {
-    case 1047: return RunMath<1047>;
-    case 1051: return RunMath<1051>;
-    case kMathFloor: return RunMath<kMathFloor>;
-    default: return RunMath<1062>;
-    }
-}
+    if (!count->math) return LeaveRun(run);
+    return std::isnan(x) ? x : Function(x);
+}
+
+// Math's functions of one number that give a number of it and nothing else, each with its code.
+constexpr std::pair<std::string_view, CodeFunction> kMathFunctions[] = {
+    {"abs", RunMath<MathAbs>},
+    {"ceil", RunMath<MathCeil>},
+    {"floor", RunMath<MathFloor>},
+    {"sqrt", RunMath<MathSqrt>}};
 
 // A name the arguments and locals of any call answer otherwise (see ScriptObject::CommonMethod), or one of
 // the function's own.
@@ -111,7 +105,7 @@
         const auto* found = std::find_if(std::begin(kMathFunctions), std::end(kMathFunctions),
                                          [callee](const auto& f) { return f.first == callee->Last()->Name(); });
         if (found == std::end(kMathFunctions)) return false;
-        node.run = MathCode(found->second);
+        node.run = found->second;
         node.name = callee->First();
         cost += 2;  // the member and its object
     } else {
@@ -194,28 +188,50 @@
     return NewNumberFunction(fn);
 }
 
+// A call within a run: while it lives, the run answers the callee's names in place of the caller's and
+// has one level of calls less to go down.
+class CalleeNames {
+public:
+    CalleeNames(CodeRun& callerRun, const NumberFunction* function, const FunctionObject* fn, const double* slots,
+                ScriptValue* const* arrays)
+        : run(callerRun), definition(callerRun.definition), parameters(callerRun.parameters),
+          count(callerRun.count), values(callerRun.values), scope(callerRun.scope) {
+        --run.calls->levels;
+        run.definition = fn->definition;
+        run.parameters = slots;
+        run.count = function->slots;
+        run.values = arrays;
+        run.scope = fn->scope ? fn->scope : scope;
+    }
+    ~CalleeNames() {
+        ++run.calls->levels;
+        run.definition = definition;
+        run.parameters = parameters;
+        run.count = count;
+        run.values = values;
+        run.scope = scope;
+    }
+    CalleeNames(const CalleeNames&) = delete;
+    CalleeNames& operator=(const CalleeNames&) = delete;
+
+private:
+    CodeRun& run;
+    // the caller's, put back at the end
+    const ParseNode* definition;
+    const double* parameters;
+    int32_t count;
+    ScriptValue* const* values;
+    ScriptObject* scope;
+};
+
 // The statements of fn's number function on its arguments (the first slots, or the arrays where those
 // are not null), counted to the count of the run, which makes the call and goes on after it: the value
 // of the return reached; run.failed when the run is left to the general way.
 double RunNumberFunction(const NumberFunction* function, const FunctionObject* fn, double* slots,
                          ScriptValue** arrays, CodeRun& run) {
     CallCount* count = run.calls;
-    if (count->levels == 0 || count->spent > count->limit) {
-        run.failed = true;
-        return 0.0;
-    }
-    --count->levels;
-    // what the callee's names take the place of
-    const ParseNode* definition = run.definition;
-    const double* parameters = run.parameters;
-    const int32_t parameterCount = run.count;
-    ScriptValue* const* values = run.values;
-    ScriptObject* scope = run.scope;
-    run.definition = fn->definition;
-    run.parameters = slots;
-    run.count = function->slots;
-    run.values = arrays;
-    run.scope = fn->scope ? fn->scope : scope;
+    if (count->levels == 0 || count->spent > count->limit) return LeaveRun(run);
+    const CalleeNames names(run, function, fn, slots, arrays);
     double d = 0.0;
     for (const NumberFunction::Step& s : function->steps) {
         if (s.condition) {
@@ -230,14 +246,28 @@
         slots[s.slot] = d;
         arrays[s.slot] = nullptr;
     }
-    ++count->levels;
-    run.definition = definition;
-    run.parameters = parameters;
-    run.count = parameterCount;
-    run.values = values;
-    run.scope = scope;
     if (count->spent > count->limit) run.failed = true;
     return d;
+}
+
+// A call's arguments: the numbers into slots, the arrays into arrays (null for the numbers), and the
+// key that stands for them in tooLong; false when one is neither a number nor an array.
+bool TakeNumberArguments(const NumberArguments& a, int32_t given, double* slots, ScriptValue** arrays,
+                         uint64_t& key) {
+    key = uint64_t(given) + 1;
+    for (int k = 0; k < given; ++k) {
+        ScriptValue* v = a.holding ? a.held[k] : nullptr;
+        slots[k] = 0.0;
+        arrays[k] = nullptr;
+        if (!v) slots[k] = a.values[k];
+        else if (v->number) slots[k] = DoubleOf(v);
+        else if (IsArray(v)) arrays[k] = v;
+        else return false;
+        // the numbers' high bits differ most
+        key = (key ^ std::bit_cast<uint64_t>(slots[k]) ^ reinterpret_cast<uintptr_t>(arrays[k])) * 0x9e3779b97f4a7c15u;
+        key ^= key >> 32;
+    }
+    return true;
 }
 
 // The value of a call of fn on these arguments (numbers and arrays) when fn is a number function and
@@ -252,16 +282,8 @@
         return nullptr;
     double slots[kMostBodySlots];
     ScriptValue* arrays[kMostBodySlots] = {};
-    uint64_t key = uint64_t(given) + 1;
-    for (int k = 0; k < given; ++k) {
-        ScriptValue* v = a.holding ? a.held[k] : nullptr;
-        if (v && !v->number && !IsArray(v)) return nullptr;
-        slots[k] = !v ? a.values[k] : v->number ? DoubleOf(v) : 0.0;
-        if (v && !v->number) arrays[k] = v;
-        // the numbers' high bits differ most
-        key = (key ^ std::bit_cast<uint64_t>(slots[k]) ^ reinterpret_cast<uintptr_t>(arrays[k])) * 0x9e3779b97f4a7c15u;
-        key ^= key >> 32;
-    }
+    uint64_t key = 0;
+    if (!TakeNumberArguments(a, given, slots, arrays, key)) return nullptr;
     uint64_t& tooLong = function->tooLong[(key ^ key >> 17) % NumberFunction::kTooLong];
     if (tooLong == key || numberWaste >= kMostWaste) return nullptr;  // left again, or enough done in vain
     CallCount count;
